The test for a recording that hits a full disk tries one situation only: two rows fit and the third breaks off half way. A disk can also be full exactly at the end of a row, can lack only the last byte of a row, or can fill up before the first row is stored. A fault in taking back the incomplete row could hide in any of these. Please have the test cover them as well, each as its own named case with the same checks as today, and confirm that the file holds exactly the bytes of its header and complete rows.

The promise under test is that the first row that does not fit ends the recording with one message, while the rows before it stay whole. At present failedWriteEndsTheRecording() checks this at one point. The row takes 31 bytes, and the limit is the size after the header plus 2 * rowSize + rowSize / 2, which is 77 bytes of room. Two rows use 62 bytes, 15 bytes of the third row fit, and the test expects eight lines.

That value always produces a write that is partly carried out. Two boundaries behave differently at the system level. When the limit coincides with the end of a row, the next write cannot store any byte and fails at once, so there is no remnant to take back. When the limit leaves 30 of the 31 bytes, only the newline is missing, and a remnant left in the file would look just like a genuine row. The number of complete rows matters too: with none, the file has to be cut back to the end of its header rather than to the end of an earlier row.

I describe each situation by two numbers: the rows that fit completely and the bytes left over for the next one. The limit is then the header size plus wholeRows * rowSize + spareBytes, and the expected content follows from the same wholeRows. The alternative is a separate test function for each boundary, but that would repeat the spies, the message text and the checks after the failure five times. A data-driven test keeps them in one place and gives each situation a name in the test output. The present situation stays as the pair 2 and 15.

The number of appended rows has to follow the case as well. Today four rows are appended: two succeed, the third fails, and the fourth checks that an ended recording stays quiet. With wholeRows + 2 calls, the cases with two complete rows still make four calls, and the cases with none make two: one that fails and one that must raise neither a second message nor a second signal. The counts of one for writeFailed() and for errorMessage() therefore keep their meaning in all five cases.

Two examples show the difference. With 2 and 0, the room after the header is 62 bytes instead of 77; the third row finds no space at all, and the file must still have eight lines. With 0 and 15, the first row breaks off, and the file must have just its six header lines, with an empty list of rows after them. The present lines reach neither state, because both the limit and the expected eight lines are fixed.

Counting lines does not settle everything. If the cut took one byte too many, the last row would lose its newline, yet a split into lines would still give eight entries with the right text. I therefore remember the header size before the limit applies and compare the final file size with headerSize + wholeRows * rowSize. This agrees with the class, which counts the bytes of complete lines and takes back a line cut short by a failed write. For two rows, the file must end 62 bytes after the header, whether 0, 15 or 30 further bytes were available.

Each case needs a fresh file. The present path lies in m_dir, which the test object holds as a member, so a later case would start on the full.csv that an earlier one left behind. That would mix the replacing of an existing file into a test about failed writes. A temporary folder inside the function avoids this, and declaring it before the CRecordFile means that the folder outlives the recorder.

A wrong data row could also mislead: with 31 or more spare bytes, another complete row would fit and the expected count would be wrong. A check that spareBytes is less than rowSize reports this directly. It has to stand before the block with the size limit, since output written while the limit holds could itself fail. The file size is also read before that block. The message text stays the same in every case, because a write that stores nothing and one that stops part way both meet the same size limit.

@@ -186,24 +186,42 @@
 
     // On a full disk the first row that does not fit ends the recording with one message;
     // the rows written before stay, whole, and the file is not reported as closed well.
+    void failedWriteEndsTheRecording_data()
+    {
+        // How many rows fit below the size limit as a whole, and how many bytes of the next row
+        // still find room after them.
+        QTest::addColumn<int>("wholeRows");
+        QTest::addColumn<int>("spareBytes");
+        QTest::newRow("no room for any row") << 0 << 0;
+        QTest::newRow("first row cut short") << 0 << 15;
+        QTest::newRow("full at the end of a row") << 2 << 0;
+        QTest::newRow("third row cut short") << 2 << 15;
+        // The remnant of this case would look like a whole row, as it lacks the newline alone.
+        QTest::newRow("only the newline missing") << 2 << 30;
+    }
     void failedWriteEndsTheRecording()
     {
+        QFETCH(int, wholeRows);
+        QFETCH(int, spareBytes);
+        // A folder for each case, so that none starts on the file of the case before.
+        QTemporaryDir dir;
         CRecordFile file;
         QSignalSpy errors(&file, SIGNAL(errorMessage(QString, QString)));
         QSignalSpy failed(&file, SIGNAL(writeFailed()));
         file.setHeaderNames(kColumns);
-        const QString path = m_dir.filePath("full.csv");
+        const QString path = dir.filePath("full.csv");
         QVERIFY(file.start(path));
         const QHash<QString, QString> row{{"Time of day", "03.02.2024 14:05:10,000"}, {"Pab_T1", "21,5"}};
-        // The row takes 31 bytes with its newline. The limit below leaves room for 62 + 15 = 77
-        // bytes after the header, so two rows fit and the third, which would need 93, breaks off
-        // part way.
+        // The row takes 31 bytes with its newline. With that many bytes to spare, one more row
+        // would fit than the case says.
         const qint64 rowSize = qstrlen("03.02.2024 14:05:10,000;21,5;;\n");
+        QVERIFY(spareBytes < rowSize);
+        const qint64 headerSize = QFileInfo(path).size();
         {
-            const FileSizeLimit limit(QFileInfo(path).size() + 2 * rowSize + rowSize / 2);
-            // The third row fails; the fourth meets a recording that has already ended and must
-            // not raise a second message or signal.
-            for (int i = 0; i < 4; ++i)
+            const FileSizeLimit limit(headerSize + wholeRows * rowSize + spareBytes);
+            // The first row after the whole ones fails; the second meets a recording that has
+            // already ended and must not raise a second message or signal.
+            for (int i = 0; i < wholeRows + 2; ++i)
                 file.appendData(row);
         }
         QCOMPARE(failed.count(), 1);
@@ -213,10 +231,15 @@
         QVERIFY(file.fileName().isEmpty());
         QVERIFY(!file.stop());
         const QStringList lines = readLines(path);
-        // Six header lines, counting the blank one and the headings, plus two whole rows. A
-        // remnant of the third row would make a ninth line.
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines.mid(6), (QStringList{"03.02.2024 14:05:10,000;21,5;;", "03.02.2024 14:05:10,000;21,5;;"}));
+        // Six header lines, counting the blank one and the headings, plus the whole rows. A
+        // remnant of the failed row would make one line more.
+        QCOMPARE(lines.size(), 6 + wholeRows);
+        QStringList expectedRows;
+        for (int i = 0; i < wholeRows; ++i)
+            expectedRows.append("03.02.2024 14:05:10,000;21,5;;");
+        QCOMPARE(lines.mid(6), expectedRows);
+        // The lines alone would not show that the last one has lost its newline.
+        QCOMPARE(QFileInfo(path).size(), headerSize + wholeRows * rowSize);
     }
 
     // A whole file replaces an earlier one of its name only once it is complete: until then,
